The plain tip panel is always 860 by 120 units, and its label covers it from edge to edge. A long message, or a long translation of a short one, shrinks to squeeze in, and a line that nearly fills the width runs into the round ends.

Please let the plain panel grow with its message, first wider and then taller, up to a size that still suits the portrait screen, with some space kept around the text. Short messages should keep today's panel, and the size should follow a language change while the tip is showing. Tips built from a template stay as they are.

BuildPlainTip gives the panel a size delta of 860 by 120 and stretches the label over the whole of it. The text has a fontSize of 46 and a minFontSize of 24. As the Text class describes it, a positive minFontSize means that the size steps down until the text fits its rectangle, and that a text still too big at the minimum is cut with an ellipsis. So the message is made to fit the panel, and the panel never adapts to the message.

That is a poor match for tips, because the message is a localisation term and its translation can be much longer than the English line. The game passes sentences such as "You already found this extra word", and the tip stays for only 1.7 seconds. Text that has to be read that quickly is exactly the text that should not be drawn at half size.

The second weakness is the missing margin. The corner radius is 60, half of the height, so both ends are half circles, yet the label reaches the outermost point of each. Centred text only gets there when the line is nearly 860 wide, but LocalizedText right-aligns its text in right-to-left languages. There, even a short line starts at the very tip of the right end.

I take the label first: it still stretches, but with a negative size delta, so it stays 40 units inside the panel at the left and right and 20 units at the top and bottom. In a panel of 860 by 120 that leaves 780 by 80 for the text, which should be enough for one line at size 46 in the usual fonts. Because the label remains stretched, resizing the panel is enough to resize the label, and nothing else has to be kept in step.

The size comes from measuring the text. Text offers preferredWidth, which ignores wrapping, and preferredHeight, which wraps at the current width. The order therefore matters: the panel must receive its new width before the height is read, otherwise the height belongs to the old width. Both results are rounded up and get 2 units of slack, since measuring and fitting may round differently, and a difference of a fraction would be enough to start the shrinking again.

The lower bounds are today's 860 and 120, so a short message keeps the panel it has now. The upper width is the reference width of 1080 less 80, that is 1000. The default scale mode always fits the whole reference into the window, so 40 units stay free at each side when the panel is centred on the screen. The upper height is 240, which is about three lines at full size. Beyond that the existing minFontSize and ellipsis still apply, so a very long message is handled as before, only with more room.

Take a message whose preferred width is 800 and whose line height is 63. Today it fits the 860 label with 30 units left at each side, which is already within the round ends. With the new sizing the panel needs 800 plus 2 plus 80, so it becomes 882 wide, while the height of 63 plus 2 plus 40 is 105 and is raised to 120. A message 700 wide needs only 782, so its panel stays at 860 by 120.

Now take a message 1200 wide with the same line height. Today it needs two lines, 126 units high, in a box of 120, so the font has to step down. With the new sizing 1282 is limited to 1000, the label is 920 wide, and the text takes two lines there if the words break evenly enough. The height becomes 126 plus 2 plus 40, which is 168, and the text keeps size 46. The corner radius remains 60, so the taller panel has straight sides between its corners instead of turning into a large oval.

I could compute the size once in Present, right after SetTerm, and stop there. However, LocalizedText follows language changes, so the message can change under a panel that was measured for the old one. The translation may also bring another font, which changes the width even where the string is the same. The controller itself has no natural place to remember what was measured, and its public fields should not grow for a detail of the plain panel.

A small component on the panel solves this. It keeps the text and the font it last measured, compares them in LateUpdate, and measures again only when one of them differs, so an unchanged tip costs two string comparisons per frame. Present also calls Fit directly after SetTerm, so that the size does not have to wait for the first LateUpdate. The component is private to this source file and is added only by BuildPlainTip. A template therefore never carries it, and the lookup in Present leaves template tips at the size they were built with.

Lifetime is simple: the component points to the Text on a child of its own object, so both go away together when the tip is destroyed. An empty message measures as next to nothing and falls back to 860 by 120. The panel's pivot is at its centre by default, so it grows equally in all directions. I still have to check that the container on the play screen leaves room for 60 more units above and below.

A test should show a short message and expect 860 by 120, then a message too wide for one line and expect a width of 1000, a height above 120 and at most 240, and a FittedFontSize of 46 as long as three lines are enough. It should also change the text of a visible tip, run a frame and expect a new size, and confirm that a template's size is left alone. Since text widths depend on the font, the middle cases should compare against preferredWidth instead of fixed numbers.

@@ -3,8 +3,15 @@
  * the term, then hands it to Present only if a live, active instance exists. Present removes the
  * previous tip, builds a new one and starts the fade that destroys it at its end. Update uses the
  * same path for the one warning about the preference store.
+ *
+ * Without a template the tip is a plain panel that grows with its message: first wider, then
+ * taller, and only a message too long for the largest panel is drawn smaller.
  */
 #include "play/tip_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/services/localization.h"
@@ -36,24 +43,74 @@
   return told;
 }
 
-// A plain tip: a dark rounded panel with a white line of text.
+// The plain panel, in canvas units. It has the base size unless the message needs more.
+constexpr float kPanelWidth = 860;
+constexpr float kPanelHeight = 120;
+// By default the reference width always fits the window, so a centred panel of this width keeps
+// 40 units free at each side.
+constexpr float kPanelMaxWidth = eng::ui::kReferenceWidth - 80;
+// About three lines at the full font size.
+constexpr float kPanelMaxHeight = 240;
+// The space between the panel's edge and the text, at each side.
+constexpr float kPaddingX = 40;
+constexpr float kPaddingY = 20;
+// Added to the measured size: measuring and fitting may round differently, and a box too small
+// by a fraction would shrink the text.
+constexpr float kFitSlack = 2;
+
+// Sizes the plain panel to its message, and again when the message or its font changes (the
+// language can be switched while the tip is on screen).
+class PlainTipFit : public eng::Component {
+ public:
+  eng::ui::Text* text = nullptr;  // on a child of the panel; set by the builder
+
+  void Fit() {
+    fittedText_ = text->text;
+    fittedFont_ = text->font;
+    auto* rt = eng::ui::RectOf(gameObject());
+    const float width = std::clamp(std::ceil(text->preferredWidth()) + kFitSlack + 2 * kPaddingX,
+                                   kPanelWidth, kPanelMaxWidth);
+    // The label follows the panel, and the height is measured at the label's width: so the
+    // width has to be in place first.
+    rt->SetSizeDelta({width, kPanelHeight});
+    const float height = std::clamp(std::ceil(text->preferredHeight()) + kFitSlack + 2 * kPaddingY,
+                                    kPanelHeight, kPanelMaxHeight);
+    rt->SetSizeDelta({width, height});
+  }
+
+  void LateUpdate() override {
+    if (text->text != fittedText_ || text->font != fittedFont_) Fit();
+  }
+
+ private:
+  // What the present size was measured for.
+  std::string fittedText_;
+  std::string fittedFont_;
+};
+
+// A plain tip: a dark rounded panel with white text, sized to its message by PlainTipFit.
 GameObject* BuildPlainTip(GameObject* parent) {
   GameObject* go = GameObject::Create("tip", parent);
   auto* rt = eng::ui::RectOf(go);
-  rt->SetSizeDelta({860, 120});
+  rt->SetSizeDelta({kPanelWidth, kPanelHeight});
   auto* bg = go->AddComponent<eng::ui::Image>();
   bg->shape = eng::ui::ImageShape::RoundedRect;
-  // Half the height of 120, which makes the ends fully round.
-  bg->cornerRadius = 60;
+  // Half the base height, which makes the ends of a panel of that height fully round. A taller
+  // panel keeps the radius and has straight sides between its corners.
+  bg->cornerRadius = kPanelHeight / 2;
   bg->color = eng::Color(0.12f, 0.14f, 0.2f, 0.88f);
   bg->raycastTarget = false;
   GameObject* label = GameObject::Create("text", go);
-  eng::ui::RectOf(label)->Stretch();
+  // Stretched but inset, so the label follows the panel's size and stays clear of the round ends.
+  auto* labelRect = eng::ui::RectOf(label);
+  labelRect->Stretch();
+  labelRect->SetSizeDelta({-2 * kPaddingX, -2 * kPaddingY});
   auto* text = label->AddComponent<eng::ui::Text>();
   text->color = eng::Color::White();
   text->fontSize = 46;
   text->minFontSize = 24;
   text->raycastTarget = false;
+  go->AddComponent<PlainTipFit>()->text = text;
   return go;
 }
 }  // namespace
@@ -110,6 +167,8 @@
     // An existing LocalizedText is reused, so that two of them do not drive the same text.
     if (!loc) loc = text->gameObject()->AddComponent<eng::ui::LocalizedText>();
     loc->SetTerm(term);
+    // Only the plain panel has this component; a template keeps the size it was built with.
+    if (auto* fit = go->GetComponent<PlainTipFit>()) fit->Fit();
   }
   auto* group = go->GetComponent<eng::ui::CanvasGroup>();
   if (!group) group = go->AddComponent<eng::ui::CanvasGroup>();
